Shapes whose generated picture is too large for the shared page wipe every cached picture whenever they are first needed. Two such shapes in one frame therefore keep evicting each other and are rendered again every frame. Oversized shapes should leave the cached pictures alone.

When `Place` fails in `Get`, the code assumes the page may merely be full, calls `Reset` and tries again. For a picture that cannot fit even on an empty page, the second `Place` must fail too, so the reset gains nothing. It is also costly, because by the comment on `MaxShapes` a reset empties everything, including the separate textures in `own_`. An oversized picture thus destroys the previous oversized one just before getting a texture of its own.

Callers do draw the same panel filled and then outlined. With the default page size of 1024, take radius 520 with thickness 0 and then 3. Both pictures are 1041 pixels wide, or 1043 with the border. Today the first draw resets and gets its texture, the second resets again and discards the first, and the next frame starts with another miss. That means over a million pixels computed per draw. With the new condition neither resets, so both should stay cached side by side.

The test has to be against the room on an emptied page, not against `pageSize_` alone, because `Reset` places the white block first and its shelf takes `WhiteSize + 2` rows. On a 1024 page that leaves 1019: radius 508 gives size 1017, needs 1019 and still earns a reset, while radius 509 needs 1021 and goes straight to its own texture. Comparing with 1024 would leave radius 509 evicting everything. I name the block's size so that `Reset` and this check cannot drift apart. I keep the second `Place` result as the fallback condition, so a failure there still leads to a separate texture.

The price is memory: several oversized textures can now be alive at once, where each used to replace the last. `MaxShapes` still bounds them, as its comment intends. A test should use a small page, draw two oversized shapes alternately with small ones between, and compare the pixels over repeated frames. On a 64-pixel page, radii 28 and 29 sit on either side of the boundary. Pixels alone do not prove that nothing is rendered again; that needs a count of texture creations.

@@ -17,6 +17,8 @@
 // Reaching this count empties everything, which also limits the separate textures in own_, since
 // each belongs to a cache entry.
 constexpr size_t MaxShapes = 96;
+// Side of the white block that Reset puts on the page before any picture.
+constexpr int WhiteSize = 3;
 
 // Signed distance from p to a rounded box centred at the origin with half extents h and corner radius r.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -81,10 +83,10 @@
     bottom_ = 0;
     // The white block first: three by three, its middle texel read.
     SDL_Point at{};
-    Place(3, at);
-    const std::vector<uint32_t> white(9, 0xFFFFFFFFu);
-    const SDL_Rect block{at.x, at.y, 3, 3};
-    SDL_UpdateTexture(page_, &block, white.data(), 3 * 4);
+    Place(WhiteSize, at);
+    const std::vector<uint32_t> white(WhiteSize * WhiteSize, 0xFFFFFFFFu);
+    const SDL_Rect block{at.x, at.y, WhiteSize, WhiteSize};
+    SDL_UpdateTexture(page_, &block, white.data(), WhiteSize * 4);
     white_ = {at.x + 1, at.y + 1, 1, 1};
 }
 
@@ -135,10 +137,12 @@
     }
     Slices s{page_, pageSize_, {}, corner};
     if (!Place(size, s.at)) {
-        // The page may merely be full, so it is emptied and tried once more; a second failure
-        // means the picture does not fit.
-        Reset();
-        if (!Place(size, s.at)) {
+        // The page may merely be full, so it is emptied and tried once more, but only for a picture
+        // that fits below the white block's shelf. For a larger one that would throw away every
+        // cached picture, the separate textures included, and gain no room.
+        const bool fits = size + 2 <= pageSize_ - (WhiteSize + 2);
+        if (fits) Reset();
+        if (!fits || !Place(size, s.at)) {
             // Larger than the page: a texture of its own.
             SDL_Texture* tex =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
